The tests for folder access grants look at single fields of single entries. An entry that turns from deny into allow, or a grant to everyone that loses its read rights, would still pass. Make these tests compare the whole resulting access list in order, so that a mismatch shows the full list in readable form. Also cover a grant to one named user, the everyone names in other letter cases, an unchanged list after a failed grant, a repeated write grant for everyone, and the data folder list computed without a folder. These lists decide who can change shared files.

The access list of a shared folder is a security decision, and its meaning lies in the complete sequence of entries: type, inheritance flags, mask, account and position. The present checks take this sequence apart and compare a few fields. That was a reasonable start, but it leaves room for a list that is wrong and still satisfies each comparison.

The grant test for an existing list shows this well. For the two inherited entries at the end it compares only the masks, 0x3 and 0x4. The last of them is a deny entry. If a grant rewrote it as an allow entry with the same mask, `EXPECT_EQ(0x4u, d.aces[3].mask)` would still hold, although a user who was refused something would now receive it.

The write grant for everyone has the same kind of gap. The checks on `below.mask` require the bits `0x2u | kDelete` and forbid `kDeleteChild`, `kWriteDac` and `kWriteOwner`. A mask that consists of exactly 0x2 and `kDelete` passes both, yet it gives no read access, so users could not open the data files they are supposed to share. The header states the intended masks as 0x001200AF for the folder and 0x001301BF for what is created below it, so the exact values can be pinned.

I could add the missing field comparisons one after another, but four entries with four fields each make sixteen lines per test, and a failure would then report one number without its surroundings. `operator==` on `Ace` is not declared, and a matcher for each entry would print little more. I prefer to turn a list into a vector of short texts, because the fixture already compares box texts in this way and the test framework prints both vectors when they differ.

`AceTexts` writes each entry as type, flags, mask and account, for example `allow 13 001F01FF S-1-1-0`. With the deny entry from above, the expected text is `deny 10 00000004 S-user-hans`, and a wrongly rewritten entry gives `allow 10 00000004 S-user-hans`. The mask-only comparison accepts both, whereas the text comparison rejects the second and shows at once which word differs.

Entry types above 3 have no common layout. `platform.h` says that such an entry is kept in `raw` and written back unchanged, and that `sid` is meant for types 0 to 3. The text therefore shows `raw` for those types and labels them `other`. Types 2 and 3 share that label but still show their account, which is enough here because the test data uses no such entry.

Building a list takes the same steps each time, so `DaclOf` sets `present` and the auto-inherited control bit and takes the entries. `SetAces` stores such a list on a folder of the fake platform, and `AcesOf` reads one back as texts. `AcesOf` checks the result before using the value, because reading an empty `Result` would be undefined behaviour; a missing folder then appears as the status text in the failed comparison.

The existing field checks stay where they are, with the list comparison beside them. They carry explanatory messages such as "inherited by what is created below, not the folder", and these tell a maintainer why a bit matters. The new comparison answers a different question, namely whether anything else in the list has changed.

A grant to a named user deserves its own case, because there the everyone entry is no longer the one being replaced. I give hans two explicit entries, one explicit entry for everyone and an inherited deny entry. After a grant with mask 0x1200A9, the expected list is everyone's entry, a single new entry with flags 13, and the inherited deny. I take the account's identifier from `LookupAccount` instead of writing it out, so the case does not rely on how the fake forms it.

The header promises that "Jeder" and "everyone" are recognised in any case. The new loop tries `jeder`, `JEDER`, `Everyone` and `EVERYONE`, restoring the same starting list each time, and expects the well-known identifier S-1-1-0. `SCOPED_TRACE` names the spelling in a failure. Without the restored list, a later spelling would start from the result of an earlier one and would prove less.

For failed grants, the present test compares the error texts, checks that `p.boxes` is empty and goes on to `abort_boxes.clear()`. A grant that reports an error but has already changed the folder would go unnoticed. I give the folder two known entries before the failing calls and compare the list afterwards. The injected `SetFileDacl` failure does not interfere, because the starting list is stored before it is switched on and reading is a different operation.

`DataFolderDacl` is declared publicly and takes a list plus an identifier, so it can be tested without a folder. The richer case contains two explicit entries for everyone, a deny entry, an entry of type 5, an administrators entry and two inherited entries, one of them for everyone. The documented result keeps the other explicit entries in order, follows them with the two new ones, and ends with both inherited entries. An empty list must give exactly the two new entries.

Repeating the write grant matters because an installation can probably run over an existing folder. Both entries it writes have flags without the inherited bit 0x10, namely 00 and 0B, so the next call must treat them as explicit and replace them. The test expects the same four entries after the second call, and no message in either kind of box. If only one of the two were replaced, the list would grow to five.

I keep the input lists in the usual order, explicit entries before inherited ones, because the header does not say how a disordered list is to be repaired. I also leave the second everyone grant through `GrantAccess` as it is, since its existing count check already covers repetition there. The only new include is `<cstdio>` for `snprintf`, and the program itself needs no change for these expectations, which follow from the documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "base/ini.h"
 #include "platform/fake/fake_platform.h"
 #include "runtime/identity.h"
@@ -18,6 +20,29 @@
 
 using platform::FakePlatform;
 using platform::RegRoot;
+
+// An access list with the given entries, as a folder that takes part in inheritance has it.
+platform::Dacl DaclOf(std::vector<platform::Ace> aces) {
+  platform::Dacl dacl;
+  dacl.present = true;
+  dacl.control = platform::kSeDaclAutoInherited;
+  dacl.aces = std::move(aces);
+  return dacl;
+}
+
+// The entries in order, one text each: type, flags, mask and account ("allow 13 001F01FF S-1-1-0"). A
+// failed comparison prints the whole list. Types without the common layout show their raw bytes.
+std::vector<std::string> AceTexts(const platform::Dacl& dacl) {
+  std::vector<std::string> out;
+  for (const platform::Ace& ace : dacl.aces) {
+    const char* type = ace.type == 0 ? "allow" : ace.type == 1 ? "deny" : "other";
+    char head[32];
+    std::snprintf(head, sizeof(head), "%s %02X %08X ", type, static_cast<unsigned>(ace.flags),
+                  static_cast<unsigned>(ace.mask));
+    out.push_back(head + (ace.type <= 3 ? ace.sid : ace.raw));
+  }
+  return out;
+}
 
 class RightsTest : public ::testing::Test {
  protected:
@@ -51,6 +76,16 @@
     // Only the text of each box shown through the platform is compared.
     for (const auto& b : p.boxes) out.push_back(b.text);
     return out;
+  }
+  // Gives an existing folder an access list with these entries.
+  void SetAces(const std::string& path, std::vector<platform::Ace> aces) {
+    ASSERT_TRUE(p.SetFileDacl(path, DaclOf(std::move(aces))).ok());
+  }
+  // The access list of a file or folder as AceTexts shows it; the error when it cannot be read.
+  std::vector<std::string> AcesOf(const std::string& path) {
+    auto dacl = p.GetFileDacl(path);
+    if (!dacl.ok()) return {dacl.status().ToString()};
+    return AceTexts(*dacl);
   }
   FakePlatform p;
   platform::ScopedPlatform scope{&p};
@@ -187,6 +222,10 @@
   EXPECT_EQ("S-1-1-0", d.aces[1].sid);
   EXPECT_EQ(0x3u, d.aces[2].mask);
   EXPECT_EQ(0x4u, d.aces[3].mask);
+  // The whole list: the kept entries also keep their type, flags and account.
+  EXPECT_EQ((std::vector<std::string>{"allow 00 00000002 S-user-hans", "allow 13 001F01FF S-1-1-0",
+                                      "allow 10 00000003 S-1-1-0", "deny 10 00000004 S-user-hans"}),
+            AceTexts(d));
   EXPECT_EQ(platform::kSeDaclAutoInheritReq | platform::kSeDaclAutoInherited, d.control);
   EXPECT_EQ(4u, p.GetFileDacl("C:\\Daten\\sub\\f.txt")->aces.size());  // applied below
   // everyone names the same SID, so its entry is replaced again, not added.
@@ -195,8 +234,37 @@
   EXPECT_TRUE(p.boxes.empty());
 }
 
+// For a named user the entry of everyone is one of the others and stays.
+TEST_F(RightsTest, GrantAccessToOneUserReplacesOnlyThatUsersEntries) {
+  p.AddFolder("C:\\Daten");
+  const platform::Sid hans = *p.LookupAccount("hans");
+  SetAces("C:\\Daten", {{0, 0x00, 0x1, hans, ""},       // explicit: replaced
+                        {0, 0x00, 0x2, "S-1-1-0", ""},  // explicit entry of everyone: kept
+                        {0, 0x03, 0x4, hans, ""},       // a second explicit entry: replaced too
+                        {1, 0x10, 0x8, hans, ""}});     // inherited: kept last
+  ASSERT_TRUE(GrantAccess("C:\\Daten", "hans", 0x1200A9));
+  EXPECT_EQ((std::vector<std::string>{"allow 00 00000002 S-1-1-0", "allow 13 001200A9 " + hans,
+                                      "deny 10 00000008 " + hans}),
+            AcesOf("C:\\Daten"));
+  EXPECT_TRUE(abort_boxes.empty());
+}
+
+TEST_F(RightsTest, GrantAccessKnowsEveryoneInAnyCase) {
+  p.AddFolder("C:\\Daten");
+  for (const char* name : {"jeder", "JEDER", "Everyone", "EVERYONE"}) {
+    SCOPED_TRACE(name);
+    // Each spelling starts from the same list.
+    SetAces("C:\\Daten", {{0, 0x00, 0x1, "S-1-1-0", ""}, {0, 0x10, 0x2, "S-user-hans", ""}});
+    EXPECT_TRUE(GrantAccess("C:\\Daten", name, 0x1200A9));
+    EXPECT_EQ((std::vector<std::string>{"allow 13 001200A9 S-1-1-0", "allow 10 00000002 S-user-hans"}),
+              AcesOf("C:\\Daten"));
+  }
+  EXPECT_TRUE(abort_boxes.empty());
+}
+
 TEST_F(RightsTest, GrantAccessFailuresNameTheCallAndCode) {
   p.AddFolder("C:\\Daten");
+  SetAces("C:\\Daten", {{0, 0x00, 0x1, "S-user-hans", ""}, {0, 0x10, 0x2, "S-1-1-0", ""}});
   // Each failure names the failing call and its code in the abort box: an unknown account gives
   // 1332, a missing folder gives 2, and the injected SetFileDacl failure gives 5.
   EXPECT_FALSE(GrantAccess("C:\\Daten", "Niemand", 0x1F01FF));
@@ -206,6 +274,9 @@
   EXPECT_EQ((std::vector<std::string>{"LookupAccountName Error=1332", "GetFileSecurity Error=2", "SetFileSecurity 5"}),
             abort_boxes);
   EXPECT_TRUE(p.boxes.empty());
+  // A refused grant leaves the access list as it was.
+  EXPECT_EQ((std::vector<std::string>{"allow 00 00000001 S-user-hans", "allow 10 00000002 S-1-1-0"}),
+            AcesOf("C:\\Daten"));
   abort_boxes.clear();
   // SetFileDacl still fails, so GrantEveryoneWrite creates the folder, reports the grant failure
   // and then uses a platform box to ask for write access to be granted by hand. The path in that
@@ -250,8 +321,46 @@
   EXPECT_EQ(0x0B, below.flags) << "inherited by what is created below, not the folder";
   EXPECT_EQ(0x2u | kDelete, below.mask & (0x2u | kDelete)) << "data files may be changed and deleted";
   EXPECT_EQ(0u, below.mask & (kDeleteChild | kWriteDac | kWriteOwner));
+  // The whole list, with the exact masks: reading is granted as well as creating and changing.
+  EXPECT_EQ((std::vector<std::string>{"allow 03 001F01FF S-1-5-32-544", "allow 00 001200AF S-1-1-0",
+                                      "allow 0B 001301BF S-1-1-0", "allow 13 001200A9 S-1-5-32-545"}),
+            AceTexts(d));
   EXPECT_EQ(platform::kSeDaclAutoInheritReq | platform::kSeDaclAutoInherited, d.control);
   EXPECT_TRUE(p.boxes.empty());
+}
+
+// Both entries of everyone are explicit, so a second grant replaces them and the list does not grow.
+TEST_F(RightsTest, RepeatedEveryoneWriteLeavesTheListAsItIs) {
+  p.AddFolder("C:\\Daten");
+  SetAces("C:\\Daten", {{0, 0x03, 0x1F01FF, "S-1-5-32-544", ""}, {0, 0x13, 0x1200A9, "S-1-5-32-545", ""}});
+  const std::vector<std::string> expected = {"allow 03 001F01FF S-1-5-32-544", "allow 00 001200AF S-1-1-0",
+                                             "allow 0B 001301BF S-1-1-0", "allow 13 001200A9 S-1-5-32-545"};
+  GrantEveryoneWrite("C:\\Daten");
+  EXPECT_EQ(expected, AcesOf("C:\\Daten"));
+  GrantEveryoneWrite("C:\\Daten");
+  EXPECT_EQ(expected, AcesOf("C:\\Daten"));
+  EXPECT_TRUE(abort_boxes.empty());
+  EXPECT_TRUE(p.boxes.empty());
+}
+
+TEST_F(RightsTest, DataFolderDaclKeepsTheOtherEntriesInOrder) {
+  const platform::Dacl old = DaclOf({{1, 0x00, 0x2, "S-user-hans", ""},          // deny entry: kept first
+                                     {0, 0x00, 0x1F01FF, "S-1-1-0", ""},         // everyone, explicit: replaced
+                                     {5, 0x00, 0x0, "", "object entry"},         // unknown layout: kept as read
+                                     {0, 0x0B, 0x1F01FF, "S-1-1-0", ""},         // everyone, explicit: replaced
+                                     {0, 0x03, 0x1F01FF, "S-1-5-32-544", ""},    // kept
+                                     {0, 0x13, 0x1200A9, "S-1-1-0", ""},         // everyone, inherited: kept
+                                     {0, 0x10, 0x1F01FF, "S-1-5-18", ""}});      // inherited: kept last
+  EXPECT_EQ((std::vector<std::string>{"deny 00 00000002 S-user-hans", "other 00 00000000 object entry",
+                                      "allow 03 001F01FF S-1-5-32-544", "allow 00 001200AF S-1-1-0",
+                                      "allow 0B 001301BF S-1-1-0", "allow 13 001200A9 S-1-1-0",
+                                      "allow 10 001F01FF S-1-5-18"}),
+            AceTexts(DataFolderDacl(old, "S-1-1-0")));
+}
+
+TEST_F(RightsTest, DataFolderDaclOfAnEmptyListHoldsTheTwoEntriesOfEveryone) {
+  EXPECT_EQ((std::vector<std::string>{"allow 00 001200AF S-1-1-0", "allow 0B 001301BF S-1-1-0"}),
+            AceTexts(DataFolderDacl(DaclOf({}), "S-1-1-0")));
 }
 
 class MigrationTest : public RightsTest {
